The home folder probe gives up too easily. When a signal interrupts one of its system calls, `probe_read_folder` returns `nullopt`, so `probe_full_disk_access` answers `Unknown` for a folder that is perfectly readable, and screens that ask for `Granted` behave as if access were missing. A permission error from `fdopendir` is also lost: it gives `nullopt`, although the function promises `Denied` for a refusal. A passing interruption should not decide the answer, and a refusal at any step should read as `Denied`. The probe must still finish when interruptions keep coming, and other outcomes stay as they are.

`probe_read_folder` is a chain of four system-level steps: `open`, `fdopendir`, `readdir` and `faccessat`. Each step is made once. For three of them the lambda `refused` decides what a failure means: `EACCES` or `EPERM` gives `Denied`, and any other `errno` gives `nullopt`. A failed `fdopendir` does not consult `refused` at all and always gives `nullopt`.

The first weakness is `EINTR`. It is not a statement about the folder, since it only says that a signal arrived while the call was waiting. Because `EINTR` is neither `EACCES` nor `EPERM`, the present code files it with `ENOENT` and `ENOTDIR`, as if the path held no usable folder. On a local disk this hardly matters, but a home folder on a network or FUSE file system can make these calls wait long enough to be interrupted.

The consequence reaches further than one odd return value. `probe_full_disk_access` turns `nullopt` into `Unknown`, and the tray status, the health screen and the home summary all compare its answer with `FullDiskAccess::Granted`. For them `Unknown` is as bad as `Denied`, so one badly timed signal makes a readable home look inaccessible.

The second weakness is the `fdopendir` branch. The contract of `probe_read_folder` is `Denied` when refused for lack of permission and `nullopt` for every other outcome. `fdopendir` usually fails for lack of memory, but it also inspects the descriptor, and a remote file system may refuse that. Such a refusal should be `Denied` like the others, and today its `errno` is dropped.

Both faults have the same cause: each step handles its own failure, so the policy is repeated and the repetitions have drifted apart. Adding a retry loop around each of the four calls in place would work, but it would put four loops into one function and keep the scattered mapping. I prefer to separate three concerns: making a call, opening the folder, and turning an `errno` into an answer. The probe itself then reads as a short sequence.

Making a call becomes `errno_of`. It takes a callable that says whether the call succeeded, and it returns 0 on success or the `errno` of the last attempt. It tries again only on `EINTR`. It also sets `errno` to 0 before each attempt, which `readdir` needs, because a null result means either the end of the listing or a failure, and only a failure sets `errno`. With a cleared `errno`, an empty listing yields 0 without any special case, even on a second attempt after an interruption.

I do not want the retry to be endless. The code already opens with `O_NONBLOCK` so that a FIFO at the path cannot hang the probe, and an unbounded loop would undermine that care if a fast periodic timer kept interrupting a slow file system. `kCallAttempts` is therefore 5, counted for each call separately. If the fifth attempt is interrupted too, `EINTR` comes out of `errno_of` and maps to `nullopt`, which is what a single interruption gives today.

Opening becomes `open_folder`, which returns either the handle or an `errno` as a `tl::expected<FolderHandle, int>`. The result type fits because the file already builds its failures with `tl::unexpected`. Since the file would now name `tl::expected` directly, it should include that header itself. The ownership rule stays delicate: once `fdopendir` succeeds, `closedir` closes the descriptor, but after a final failure the descriptor is still ours and needs `::close`. The `errno` is saved in `stream_error` before `::close` runs, so closing cannot overwrite it. An interrupted `fdopendir` leaves the descriptor open, so a further attempt can use the same `fd`.

The mapping becomes `answer_for_errno`, with 0 as `Granted`, `EACCES` and `EPERM` as `Denied`, and everything else as `nullopt`. Including 0 lets the last step return its result directly. The earlier steps must not do that, because a successful listing alone is not enough: a folder with read but no search permission still has to fail at `faccessat`. So the listing step returns early only when its error is not 0.

Take a readable home whose first `open` is interrupted. Under the present code `fd` is -1 and `errno` is `EINTR`, `refused` returns false, the function gives `nullopt` and the full probe says `Unknown`. With the new code `errno_of` sees `EINTR` on the first attempt and calls `open` again. If that succeeds, the listing and the `faccessat` check go through as well, and the answer is `Granted`.

Now take a folder that an ordinary user may list but not enter, for example one of their own with mode 0400. It opens, `readdir` does not fail, and `faccessat` on "." fails with `EACCES`. Both versions answer `Denied`, and the new one makes each call just once. A missing path likewise stops at `open` with `ENOENT` after one attempt and remains `nullopt`, and a regular file or a FIFO stops there with `ENOTDIR`.

The remaining details should stay as they are: the `open` flags, the order of the steps, and `AT_EACCESS`, which checks the effective ids that `open` used. The comments move to where their subject now lives, and the description at the top of the file should mention the repeated calls. No signature changes, so callers need no adjustment.

Tests should keep pinning the answers that depend only on the file system: `Granted` for a readable home, `nullopt` for a FIFO and for a missing path. An empty folder should give `Granted`, and modes that lack either the read or the search bit should give `Denied`, provided that the test does not run as root, which passes those checks. The interruption itself is hard to provoke reliably on a local disk, so a test for it would probably need a slow file system or a replaced system call. For that part I rely on `errno_of` being small enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Probes whether the home folder can really be read, and turns a stored scan summary into typed
- * totals and back into JSON. The probe tries the system calls themselves and maps their errno to
- * an answer. The loader goes from the newest row through strict parsing to three separate records,
- * and only a database failure leaves it as an error.
+ * totals and back into JSON. The probe tries the system calls themselves, repeats one that a signal
+ * interrupted, and maps the errno that remains to an answer. The loader goes from the newest row
+ * through strict parsing to three separate records, and only a database failure leaves it as an
+ * error.
  */
 #include "state/summary_readers.hpp"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "state/scan_history.hpp"
 #include "support/paths.hpp"
@@ -29,6 +31,25 @@
 struct FolderRelease {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
+using FolderHandle = std::unique_ptr<DIR, FolderRelease>;
+
+// How often one system call of the probe is made when signals keep interrupting it. Bounded, so
+// that a fast timer over a slow file system cannot hang the probe.
+constexpr int kCallAttempts = 5;
+
+// Makes `call`, which tells whether it succeeded, and again while a signal interrupts it. Gives 0
+// on success, else the errno of the last attempt. errno is cleared before each attempt, so a call
+// that reports no success but sets no errno gives 0 too.
+template <class Call>
+int errno_of(Call call) {
+    int error = 0;
+    for (int attempt = 0; attempt < kCallAttempts; ++attempt) {
+        errno = 0;
+        error = call() ? 0 : errno;
+        if (error != EINTR) break;
+    }
+    return error;
+}
 
 // Returns a reference into `object` or to a shared null, so `object` must outlive the result. A
 // missing key thus reaches the caller as null, which does not read as totals.
@@ -37,6 +58,40 @@
     if (!object.is_object()) return kNull;
     const auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// The one place that decides what the outcome of a probe step means; 0 is success.
+std::optional<FullDiskAccess> answer_for_errno(int error) {
+    switch (error) {
+        case 0: return FullDiskAccess::Granted;
+        case EACCES:
+        case EPERM: return FullDiskAccess::Denied;
+        // A missing path (ENOENT) or a regular file (ENOTDIR) is no refusal and gives nullopt,
+        // which probe_full_disk_access turns into Unknown.
+        default: return std::nullopt;
+    }
+}
+
+// Opens the folder at `path` for listing, or gives the errno of the call that failed.
+tl::expected<FolderHandle, int> open_folder(const std::string& path) {
+    int fd = -1;
+    // O_NONBLOCK: a FIFO planted at the path must not hang the probe.
+    const int open_error = errno_of([&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0;
+    });
+    if (open_error != 0) return tl::unexpected(open_error);
+    FolderHandle folder;
+    const int stream_error = errno_of([&] {
+        folder.reset(::fdopendir(fd));
+        return folder != nullptr;
+    });
+    // When fdopendir fails the descriptor is still ours, so it is closed by hand.
+    if (!folder) {
+        ::close(fd);
+        return tl::unexpected(stream_error);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -53,30 +108,17 @@
 }
 
 std::optional<FullDiskAccess> probe_read_folder(const std::string& path) {
-    const auto refused = [](int error) { return error == EACCES || error == EPERM; };
-    // O_NONBLOCK: a FIFO planted at the path must not hang the probe.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // A missing path (ENOENT) or a regular file (ENOTDIR) is no refusal and gives nullopt, which
-    // probe_full_disk_access turns into Unknown.
-    if (fd < 0) return refused(errno) ? std::optional(FullDiskAccess::Denied) : std::nullopt;
-    const std::unique_ptr<DIR, FolderRelease> folder(::fdopendir(fd));
-    // When fdopendir fails the descriptor is still ours, so it is closed by hand.
-    if (!folder) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const auto folder = open_folder(path);
+    if (!folder) return answer_for_errno(folder.error());
     // readdir returns null both at the end and on failure, and sets errno only on failure; a stale
     // errno would make an empty listing look like an error.
-    errno = 0;
-    if (::readdir(folder.get()) == nullptr && errno != 0) {
-        return refused(errno) ? std::optional(FullDiskAccess::Denied) : std::nullopt;
-    }
+    // errno_of clears it first, so reaching the end counts as success.
+    const int list_error = errno_of([&] { return ::readdir(folder->get()) != nullptr; });
+    if (list_error != 0) return answer_for_errno(list_error);
     // A folder that lists but cannot be entered (r without x) hides every file in it.
-    if (::faccessat(::dirfd(folder.get()), ".", X_OK, AT_EACCESS) != 0) {
-        // AT_EACCESS checks the effective ids, the ones open used, instead of the real ones.
-        return refused(errno) ? std::optional(FullDiskAccess::Denied) : std::nullopt;
-    }
-    return FullDiskAccess::Granted;
+    // AT_EACCESS checks the effective ids, the ones open used, instead of the real ones.
+    return answer_for_errno(
+        errno_of([&] { return ::faccessat(::dirfd(folder->get()), ".", X_OK, AT_EACCESS) == 0; }));
 }
 
 FullDiskAccess probe_full_disk_access() {
